The LZW encoder keeps two string tables for every frame, and one of them does no useful work. Its hashed table is filled with each new string, yet encoding never reads a code back from it. Small frames with large colour tables also pay heavily for the other table, where each colour that occurs costs 8 KB of zeroing, even in a frame of a few hundred pixels. Each frame should be encoded with a single string table that suits its pixel count and colour count. The encoded bytes and the colour error must stay exactly as they are.

EncodePixels currently keeps two records of the same strings. The array children holds a code at (p << 12) | current, and the hashed table holds the same code under key. The loop decides whether a string exists by loading children[at] alone. If that load gives zero, it calls table.SlotOf(key), and later stores the new code through table.PutSlot.

The cause of the waste is that nothing in the loop ever reads the hashed code again. SlotOf is called only to find where PutSlot should write, and PutSlot writes only so that later probes find a consistent table. Every new string therefore pays for a probe and a store that cannot affect the output. When the table starts over, table.EmptySlots() refills about 32 KB for the same lack of benefit.

The direct array has its own cost, which falls on small frames. A row is zeroed when its pixel value first occurs, and a row is sizeof(uint16_t) << 12, or 8192 bytes. Take a 16 by 16 frame with 256 colours in which every pixel differs. Its 256 pixels touch 255 rows, since the first pixel is never looked up, so the present code zeroes about 2 MB to encode 256 pixels, besides filling the hashed table.

The smallest remedy would be to drop the hashed table and keep only the direct array. That fixes the redundant probing but leaves the small frame zeroing its 2 MB. Keeping only the hashed table has the opposite fault: a large frame would then probe for every pixel instead of doing one load. Each table is good at what the other is bad at, so I choose one per frame and build only that one.

The choice needs the number of pixels and the number of colours, and both are known before the loop starts. I use the hashed table when PixelWidth * PixelHeight is less than colors * kPixelsPerRow, with kPixelsPerRow set to 64. At that ratio, even if every colour occurs, the direct rows cost at most 128 bytes of zeroing per pixel. The constant is a judgement, not a measurement, so it is worth benchmarking on real animations. A poor value can only cost time, because both tables answer every lookup identically.

With 256 colours the boundary lies at 16384 pixels. The 16 by 16 frame has 256 pixels and takes the hashed table, so it zeroes no rows and never allocates the 2 MB array. A 320 by 240 frame has 76800 pixels and takes the direct array, with no hashed table built, probed or emptied. A frame of exactly 16384 pixels also takes the direct array, because the comparison is strict. The product is computed in int64_t, so large dimensions cannot overflow it.

I do not want two copies of the encoding loop, since the width growth and the restart at 4095 must never drift apart. Two small file-local classes, TProbedStrings and TDirectStrings, therefore offer the same three calls. Find returns the code of a prefix and pixel, or 0 when the string is absent. Add gives a code to the string last looked up, and Clear starts over. A generic lambda holds the loop body and is instantiated once for each class, which avoids a virtual call per pixel.

Zero can mean absent for both classes, because the codes of strings are at least 4, as the present comment on the array already says. In TProbedStrings, Find keeps the key and the slot that SlotOf returns, so Add writes without probing again. In TDirectStrings, Find keeps the array index for the same purpose. This works because the loop never looks up another string between a failed Find and the matching Add. On a restart it calls Clear and skips Add, just as the present code stores nothing in that branch.

A short run shows that the two tables agree. Take the pixels 5, 5, 5 with ClearValue equal to 256, so the first free code is 258. At the second pixel the string (5, 5) is absent, so code 5 goes out and 258 is assigned. At the third pixel the string is found and current becomes 258, which goes out at the end. The present code stores 258 both at children[20485] and under key 1285. The new code stores it only under key 1285 for a small frame, or only at index 20485 for a large one, and emits 5 and then 258 either way.

EmitClear has to change as well, because it calls StringTable->EmptySlots() and a frame on the direct array has no hashed table. The call is unnecessary in any case, since the THashTable constructor already empties the slots and EncodePixels issues its clear before any string exists. Restarts inside the loop do not go through EmitClear; they emit ClearValue themselves and then clear the table in use. EmitClear keeps its other duty of setting NextFree.

The table can now be chosen after the first span is available and its first pixel has been checked. A frame without pixels still emits its clear code and returns, but builds no table. A first pixel outside the colour table still reaches ColorNotInTable after that clear. I assign StringTable for every frame, giving it nullptr when the direct array is used. A table left behind by an earlier frame that threw therefore cannot be mistaken for the current choice.

A bad pixel in the middle of a frame needs the same care as today. The loop sets bad and breaks out of the span, and the outer do loop then stops before asking for another span. Control reaches sync(), which keeps what has been produced, and ColorNotInTable follows. Interlaced frames arrive one row at a time, so the table object has to live across spans. It does, because encodeAll receives it once and passes it to encodeSpan for each span.

One risk is speed. The existing comment explains that the coder's state sits in locals so that the compiler can keep it in registers, and the lambdas now capture those locals by reference. Each instantiation of encodeSpan has a single call site, so I expect it to be inlined and the captures to disappear. That should be confirmed with the project's usual optimisation flags, along with the threshold. The direct table's index list still takes 16 KB of stack, as madeAt does now.

Tests should pin down that the choice of table does not show in the output. A useful case encodes 256-colour frames just below and exactly at 16384 pixels and decodes both back to their pixels. Another needs enough varied pixels to reach the 4095 restart on each path; for the hashed path this can be a 127 by 129 frame, which has 16383 pixels. An interlaced frame and a bad pixel after the first row should be tried on both sides of the boundary. The direct tests of THashTable stay valid, because none of its functions changes.

@@ -30,6 +30,66 @@
 }
 
 namespace {
+
+// Frames with fewer pixels per colour than this use the hashed table: a row of
+// the direct table takes 8 KB of zeroing, which a few pixels do not repay.
+constexpr int64_t kPixelsPerRow = 64;
+
+// One of two string tables serves a frame, both with the same calls: Find
+// returns the code of the string prefix + pixel, or 0 when the table lacks it
+// (codes of strings are at least 4); Add gives the string last looked for its
+// code; Clear forgets every string.
+
+// The hashed table: 32 KB for any frame, and a probe for every pixel.
+class TProbedStrings {
+public:
+    explicit TProbedStrings(THashTable& table) : Table(table) {}
+    uint32_t Find(uint32_t prefix, uint32_t pixel) {
+        Key = (prefix << 8) | pixel;
+        Slot = Table.SlotOf(Key);
+        const uint32_t value = Table.SlotValue(Slot);
+        return THashTable::IsEmpty(value) ? 0 : value & 0xFFF;
+    }
+    void Add(uint32_t code) { Table.PutSlot(Slot, Key, code); }
+    void Clear() { Table.EmptySlots(); }
+
+private:
+    THashTable& Table;
+    uint32_t Key = 0;
+    int Slot = 0;
+};
+
+// The direct table: the code of a string stands at (pixel << 12 | prefix), one
+// load away. Laid out by pixel, the strings of the codes made lately lie close
+// together. A row is zeroed when its pixel first occurs, so a frame pays for
+// the rows it uses, and Clear zeroes only the entries made since the last one.
+class TDirectStrings {
+public:
+    explicit TDirectStrings(uint32_t colors) : Children(new uint16_t[size_t{colors} << 12]) {}
+    uint32_t Find(uint32_t prefix, uint32_t pixel) {
+        if (!RowReady[pixel]) [[unlikely]] {
+            std::memset(&Children[pixel << 12], 0, sizeof(uint16_t) << 12);
+            RowReady[pixel] = true;
+        }
+        At = (pixel << 12) | prefix;
+        return Children[At];
+    }
+    void Add(uint32_t code) {
+        Children[At] = static_cast<uint16_t>(code);
+        MadeAt[Made++] = At;
+    }
+    void Clear() {
+        for (uint32_t i = 0; i < Made; ++i) Children[MadeAt[i]] = 0;
+        Made = 0;
+    }
+
+private:
+    const std::unique_ptr<uint16_t[]> Children;
+    bool RowReady[256] = {};
+    uint32_t MadeAt[4096];
+    uint32_t Made = 0;
+    uint32_t At = 0;
+};
 
 // The width grows after the code that was emitted when the next code to
 // assign no longer fits; 12 is the format's maximum, and the limit 4096 keeps
@@ -56,26 +116,24 @@
 
 void TLZWEncoder::EmitClear() {
     TGIFEncoder::EmitClear();
-    StringTable->EmptySlots();
     NextFree = ClearValue + 2;
 }
 
 void TLZWEncoder::EncodePixels() {
-    StringTable = std::make_unique<THashTable>();
-    THashTable& table = *StringTable;
     EmitClear();
     const uint8_t* span;
     size_t count;
-    if (!NextSpan(span, count)) {
-        StringTable.reset();
-        return;
-    }
+    if (!NextSpan(span, count)) return;
     // Tables of 256 entries or more accept every byte.
     const uint32_t colors = std::min<uint32_t>(ColorCount, 256);
     if (span[0] >= colors) ColorNotInTable();
     uint32_t current = span[0];
     ++span;
     --count;
+    // The hashed table is made only for a frame that uses it; either table
+    // starts out empty and leads to the same codes.
+    const bool probed = int64_t{PixelWidth} * PixelHeight < colors * kPixelsPerRow;
+    StringTable = probed ? std::make_unique<THashTable>() : nullptr;
 
     // The loop keeps the coder's state in locals and stages its bytes in a
     // local buffer: stores into the writer's block would otherwise make the
@@ -88,18 +146,6 @@
     uint32_t nextFree = NextFree;
     uint8_t staged[1024];
     size_t fill = 0;
-    // Every string of the table also has its code at (pixel << 12 | prefix)
-    // here, so a string already in the table is found with one load and the
-    // hashed table is probed only for new strings, where it yields the slot
-    // they go to. Laid out by pixel, the strings of the codes made lately lie
-    // close together. Zero means absent (codes of strings are at least 4); a
-    // row is zeroed when its pixel first occurs, so small frames of a large
-    // table pay for the rows they use, and a clear zeroes only the entries
-    // made since the last one.
-    const std::unique_ptr<uint16_t[]> children(new uint16_t[size_t{colors} << 12]);
-    bool rowReady[256] = {};
-    uint32_t madeAt[4096];
-    uint32_t made = 0;
     auto emit = [&](uint32_t code) {
         bits |= uint64_t{code} << held;
         held += width;
@@ -130,24 +176,17 @@
     // A bad pixel ends the loop rather than throwing from it, so that no
     // exception path keeps the state above out of registers.
     bool bad = false;
-    do {
+    auto encodeSpan = [&](auto& strings) {
         for (const uint8_t* end = span + count; span != end; ++span) {
             const uint32_t p = *span;
             if (p >= colors) {
                 bad = true;
                 break;
             }
-            if (!rowReady[p]) [[unlikely]] {
-                std::memset(&children[p << 12], 0, sizeof(uint16_t) << 12);
-                rowReady[p] = true;
-            }
-            const uint32_t key = (current << 8) | p;
-            const uint32_t at = (p << 12) | current;
-            if (const uint32_t child = children[at]) {
-                current = child;
+            if (const uint32_t found = strings.Find(current, p)) {
+                current = found;
                 continue;
             }
-            const int h = table.SlotOf(key);
             emit(current);
             GrowWidth(nextFree, width, limit);
             if (nextFree >= 4095) {
@@ -156,19 +195,24 @@
                 emit(ClearValue);
                 width = StartCodeWidth;
                 limit = (1u << width) - 1;
-                table.EmptySlots();
-                for (uint32_t i = 0; i < made; ++i) children[madeAt[i]] = 0;
-                made = 0;
+                strings.Clear();
                 nextFree = ClearValue + 2;
             } else {
-                table.PutSlot(h, key, nextFree);
-                children[at] = static_cast<uint16_t>(nextFree);
-                madeAt[made++] = at;
+                strings.Add(nextFree);
                 ++nextFree;
             }
             current = p;
         }
-    } while (!bad && NextSpan(span, count));
+    };
+    auto encodeAll = [&](auto&& strings) {
+        do {
+            encodeSpan(strings);
+        } while (!bad && NextSpan(span, count));
+    };
+    if (probed)
+        encodeAll(TProbedStrings(*StringTable));
+    else
+        encodeAll(TDirectStrings(colors));
     sync();  // what was produced before a bad pixel is kept
     if (bad) ColorNotInTable();
     EmitCode(CurrentCode);
